When an unmount cancels a recovery while one of its steps is under way, the run can still go on to later steps, including starting the create-ahead pools and replication. A cancelled recovery should begin no further step and should end as cancelled, so that unmounting does not wait for needless work.

In run, every step after fence is guarded only by rc == 0 and by whether the volume has the component. The token from token_of goes to fencing and journal replay, so a cancel interrupts those two. The other calls, such as rm_mgr_recover, ca_pool_clear and drop_temporary_links, receive no token and return 0 whether or not a cancel has arrived. The run then starts the pools and replication for a volume that is being unmounted, although the header promises that a cancelled token ends the run as cancelled.

Suppose the cancel arrives while ca_pool_clear works on file_pool, and that call returns 0. Today rc stays 0, so dir_pool is cleared, the temporary links are dropped, both pools start and replication is started, and run returns 0 if that last call succeeds. With the token tested before each step, rc becomes -ECANCELED ahead of the dir_pool clearing, and none of those steps happens. If ca_pool_clear returns -EIO instead, run returns -EIO both before and after the change, because a cancel must not replace a real error.

Passing the token into the steps would stop them sooner, but their interfaces take none, and changing those reaches well beyond this problem. Testing between steps is enough to stop new work from starting. A small helper that both tests the token and sets rc keeps the sequence in run readable, and it avoids a separate check between every pair of steps. I test the component first, so a cancel that arrives after the last applicable step leaves a completed run successful.

A step already under way still finishes, so the unmount waits for that one. The volume reads the outcome through mds_recovery_succeeded, which should now give false for a run stopped this way; teardown probably copes, since a cancelled fence already leaves later components unstarted. A test should cancel during a step that takes no token, then check that the pools and replication stay unstarted. It should also check that a step's own error survives a cancel.

@@ -33,6 +33,13 @@
 // The same token goes to fencing and journal replay, so the cancel in mds_recovery_destroy reaches
 // whichever of them is running.
 const tuvo_cancel_token *token_of(mds_recovery *r) { return &r->cancel.token; }
+
+// Whether the next step may run: no step has failed and the run is not cancelled. A cancel becomes
+// the run's result here, because most steps take no token and would not report it.
+bool may_go_on(mds_recovery *r, int *rc) {
+  if (*rc == 0 && tuvo_cancel_token_is_cancelled(token_of(r))) *rc = -ECANCELED;
+  return *rc == 0;
+}
 
 int fence(mds_recovery *r) {
   tuvo_volume *v = r->v;
@@ -160,19 +167,20 @@
 // Each step runs only while rc is still 0, so the first failure skips the rest and its rc is
 // returned. Fencing comes first, so that old instances are refused before any state is replayed.
 // The pools start only after they have been cleared and the temporary links dropped. A failure to
-// start a pool does not fail the run.
+// start a pool does not fail the run. A cancel that arrives during a step ends the run before the
+// next one, so that an unmount does not set off work it would have to stop again.
 int run(mds_recovery *r) {
   tuvo_volume *v = r->v;
   int rc = fence(r);
-  if (rc == 0 && v->rm) rc = rm_mgr_recover(v->rm);
-  if (rc == 0 && v->journal) rc = recover_journal(r);
-  if (rc == 0 && v->file_pool) rc = ca_pool_clear(v->file_pool);
-  if (rc == 0 && v->dir_pool) rc = ca_pool_clear(v->dir_pool);
-  if (rc == 0 && v->rm && v->tmp_fd >= 0) rc = drop_temporary_links(v);
-  if (rc == 0 && v->file_pool) ca_pool_start(v->file_pool);
-  if (rc == 0 && v->dir_pool) ca_pool_start(v->dir_pool);
+  if (v->rm && may_go_on(r, &rc)) rc = rm_mgr_recover(v->rm);
+  if (v->journal && may_go_on(r, &rc)) rc = recover_journal(r);
+  if (v->file_pool && may_go_on(r, &rc)) rc = ca_pool_clear(v->file_pool);
+  if (v->dir_pool && may_go_on(r, &rc)) rc = ca_pool_clear(v->dir_pool);
+  if (v->rm && v->tmp_fd >= 0 && may_go_on(r, &rc)) rc = drop_temporary_links(v);
+  if (v->file_pool && may_go_on(r, &rc)) ca_pool_start(v->file_pool);
+  if (v->dir_pool && may_go_on(r, &rc)) ca_pool_start(v->dir_pool);
   // Replication starts on the volume's loop, where the manager spawns its worker coroutines.
-  if (rc == 0 && v->repl) rc = qov_call_in_job(v->loop, start_replication_job, v->repl);
+  if (v->repl && may_go_on(r, &rc)) rc = qov_call_in_job(v->loop, start_replication_job, v->repl);
   return rc;
 }
 
